Control pages bind skin objects by plain name, and a radio item must be found that way although its full name carries its group's container. The skin document tests never check this rule on its own. Please cover it: the first of two items sharing a name, an exact full name winning over an item, items inside a named container, and names that must find nothing.

The fixture's object() helper goes through bench->find_object(name), so it answers only to a full name and gives null otherwise. That suits most tests of the object tree, but it is not the look-up a control page makes. Pages call find_page_object, which takes the object of exactly that full name and, failing that, the first radio item whose last "::" part is the name. If that second step broke, pages would quietly fail to bind their radio items, so the rule deserves a test that states it directly.

I add a second helper, page_object(), next to object(), instead of changing object() itself. If object() fell back to radio items, a check that some full name does not exist could find an item and lose its meaning. With two helpers, a test can show both answers for the same name. In the new skin, object("I") is null because both items named I sit in their groups' anonymous containers, while page_object("I") gives the first item of group G. The name J gives the label under both helpers.

The skin is built so that each part of the rule has a competitor. G and H both hold an item I, and G stands first, so a look-up that took the later item would return H's. J is an item of G and also the id of a label at the end of the document. The label has to win although it is declared later, because an exact full name is tried before the last part. The item M sits in a group inside the container C, so its full name has more than one part in front, yet M alone must still reach it. The second I stays reachable through its own full name, which I read from the item instead of writing an anonymous number into the test.

The null cases matter as much as the hits. The label y inside frame F also carries an anonymous container in its full name, but it is no radio item, so its plain name must find nothing. This pins down that the fallback is for radio items and not for anything with a matching last part. An unknown name gives null as well.

The expected items come from each group's items() list, which holds them in reading order, so the comparisons are between pointers and cannot pass on a different object with the same last part. The groups are cast from tcGuiObject without a check of their kind, which is valid because the skin declares G, H and D as radiogroup elements. Assertions on the groups and on their item counts come before any indexing, so a reading failure stops the test instead of dereferencing null. The new test leaves object() and the kind look-ups in the test before it as they are, and it needs nothing from the program beyond what find_page_object already promises.

@@ -41,6 +41,9 @@
     // Gives null when no object has that full name. Tests that dereference the result directly
     // rely on the name being there.
     tcGuiObject* object(const char* name) const { return bench->find_object(name); }
+    // What a control page gets for the name: the object of that full name, else the first radio item
+    // whose full name ends in it. Null when there is neither.
+    tcGuiObject* page_object(const char* name) const { return bench->find_page_object(name); }
 
     tcSkinFolder skin;
     std::unique_ptr<tcRecordingBench> bench;
@@ -404,6 +407,37 @@
     // gives null, even though the name exists.
     EXPECT_EQ(bench->find_object("X", GUI_KIND_FRAME), x);
     EXPECT_EQ(bench->find_object("X", GUI_KIND_LABEL), nullptr);
+}
+
+// Control pages name radio items plainly, although the full names carry the group's anonymous
+// container. An object of exactly the name asked for comes before any such item.
+TEST_F(SkinDocument, PagesFindRadioItemsByPlainName) {
+    load(R"(<radiogroup id="G"><item id="I"/><item id="J"/></radiogroup>
+            <radiogroup id="H"><item id="I"/></radiogroup>
+            <container id="C"><radiogroup id="D"><item id="M"/></radiogroup></container>
+            <frame id="F"><label id="y"/></frame>
+            <label id="J"/>)");
+    auto* g = static_cast<tcGuiRadioGroup*>(object("G"));
+    auto* h = static_cast<tcGuiRadioGroup*>(object("H"));
+    auto* d = static_cast<tcGuiRadioGroup*>(object("C::D"));
+    ASSERT_TRUE(g && h && d);
+    ASSERT_EQ(g->items().size(), 2u);
+    ASSERT_EQ(h->items().size(), 1u);
+    ASSERT_EQ(d->items().size(), 1u);
+    // No object has the full name I, so the first item of that name is taken; the second one is
+    // reached by its full name.
+    EXPECT_EQ(object("I"), nullptr);
+    EXPECT_EQ(page_object("I"), g->items()[0]);
+    EXPECT_EQ(page_object(h->items()[0]->name().text()), h->items()[0]);
+    // The label has exactly the name J and wins, although the item stands before it.
+    ASSERT_TRUE(object("J"));
+    EXPECT_EQ(page_object("J"), object("J"));
+    EXPECT_EQ(page_object("J")->kind(), GUI_KIND_LABEL);
+    // A named container around the group does not hide the item.
+    EXPECT_EQ(page_object("M"), d->items()[0]);
+    // Only radio items are found by the last part of their names, not the label inside the frame.
+    EXPECT_EQ(page_object("y"), nullptr);
+    EXPECT_EQ(page_object("nobody"), nullptr);
 }
 
 // Elements in a place where they have no meaning are skipped together with their content, and
